In the plot descriptions, a verdict's name, colour and shape sit in three lists that match only by position. The colour and shape encodings of the strip and forest plots repeat one another. The tooltip and the aria description of a cycle, a median, an estimate and a grid cell are written separately, though they must say the same. A later change can easily update one copy and miss the other, and the plot would then mislead without failing. Please have each of these facts stated once. The plot documents must stay exactly as they are now, including the order of their members.

The problem shows most clearly in `ForestEstimate`. The domain is the list slower, faster, unchanged, undecided. The colour range is a second list made of `kSlowerColour` and its three companions, and the shape range is a third list of literals such as "triangle-up". Vega-Lite pairs a domain with a range by index, so the three lists agree only because someone typed them in the same order. If two entries of one list were swapped, the JSON would still be valid and the plot would still draw, but a slower metric could get the wrong triangle.

The strip plot has the same weakness on a smaller scale. Its loop pushes a colour from a named constant and a shape from a literal into two arrays. It then writes a "color" channel and a "shape" channel that differ only in their range. The estimate also writes its legend twice, word for word. As far as I know, Vega-Lite merges the colour and shape legends only when their field, domain and title agree, so if one copy drifted, the reader would probably see two legends.

The third repetition is the pair of "tooltip" and "description". The cycles, the medians, the estimates and the grid cells each name the same field twice, once for the pointer and once for the aria-label. These have to match, because a reader with a screen reader should get the same words as a reader with a mouse. Nothing in the present lines ties the two together.

I start with the data. A small struct `Look` holds a colour and the shape that goes with it. `kBaselineLook` and `kCandidateLook` replace the two side constants and absorb the "circle" and "square" literals. `kVerdictLooks` is a table with one row per verdict: its name and its `Look`. The order of the table still decides the order of the legend, but a row moves as a whole, so a verdict cannot lose its colour or its shape on the way.

`AddLooks` then turns a list of looks into the two channels. It builds one nominal channel with its domain and legend, stores it under "color" and under "shape", and gives each copy its own range. The strip passes `nullptr` as the legend, which becomes a JSON null as it is today. The forest passes its one legend object. `AddWords` writes "tooltip" and "description" from one field name.

Both helpers take the whole layer and extend its "encoding", where they could instead return fragments for the caller to splice in. A fragment would force each caller to assemble the encoding before the layer literal, and that would turn every mark inside out. With the layer as the argument, the literal keeps its shape and one or two calls follow it. The median's encoding holds nothing but its words, so its literal needs no "encoding" at all. `operator[]` creates the member at the end of the object, which is where it stands now.

Member order matters because `PlotDocument` is an `ordered_json`: its objects keep the order in which members are inserted, and the written text follows that order. In the cycles layer "color", "shape", "tooltip" and "description" come after "yOffset". In the estimate they come after "x" and "y". Calling `AddLooks` before `AddWords` gives the same sequence. Within a channel, `NameChannel` yields "field", "type" and "scale", the legend follows, and the range goes inside the scale after the domain, exactly as in the present literals.

`NameChannel` is also useful for the positional axes. The forest's row axis, the axis of the words beside it, and both grid axes are each a nominal field with an explicit domain. Two comments explain separately why the order comes from the domain and not from a sort list: a U+2028 or U+2029 in a name would break the expression parser. That reason belongs to the channel, so I move it to the helper. "title" and "axis" are assigned afterwards, in the order they have today.

One axis I leave as it is. The strip's y channel puts "title" before "scale", so building it through `NameChannel` would reorder its members. The document would mean the same, but its text would change, and I want the result to be comparable byte for byte. The verdict words in `ForestWords` also keep their own "text" and "description" members, because that mark has no tooltip and `AddWords` would give it one.

Take a two-side comparison as an example. Today the strip loop sees an empty `colours` on the first side and pushes "#0072B2" and "circle"; on the second it pushes "#D55E00" and "square". With the new lines, `looks` is empty on the first side, so `kBaselineLook` goes in, and `kCandidateLook` follows. `AddLooks` unpacks them into the ranges ["#0072B2", "#D55E00"] and ["circle", "square"], the same as before. A one-side summary gives ["#0072B2"] and ["circle"] under both versions.

For the forest, the colour range today is ["#D55E00", "#0072B2", "#009E73", "#6E6E6E"] and the shape range is ["triangle-up", "triangle-down", "circle", "diamond"]. Reading `kVerdictLooks` from top to bottom gives the same two arrays and the domain ["slower", "faster", "unchanged", "undecided"]. The difference lies in what happens on a mistake. If someone now moves the "faster" row above "slower", the legend order changes but "faster" stays blue and keeps "triangle-down".

I considered going further and generating whole layers from a description table. That would hide the Vega-Lite structure, which is the thing a maintainer looks up in its documentation. The literals read well where they are not repeated, so I keep them. `QuantitativeChannel` is a small helper for the same reason: it takes over the two-member channels, and the grid's share channel adds its scale and legend to it.

nlohmann's brace initialisation needs some care. A list whose elements are all two-element lists beginning with a string becomes an object, so `json{{"field", field}}` is an object and not an array. Passing a finished `json` as the second element of such a pair stores it as the value. In `AddLooks` I keep a reference to `layer["encoding"]` while inserting into it. That is safe, because the insertions grow the encoding itself and add nothing to `layer`, whose storage holds the reference.

The page's existing tests compare the embedded plots with what `ForestPlot` and `MetricStripPlot` return, so they check the embedding and cannot notice a change made in these functions. A useful test would compare the `dump()` of each plot with the text it gives today, for a two-side comparison and for a summary. It could also assert that "tooltip" equals "description" in the cycles, median, estimate and cell layers, and that each verdict's index in the domain finds its own colour and shape.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare/forms/comparison_words.h"
 #include "compare/picture/plot_data.h"
@@ -14,15 +15,66 @@
 // From Okabe and Ito's palette, whose colours readers with the common colour-vision deficiencies tell
 // apart, each at least 3:1 against white. No colour carries a meaning alone: sides also differ in row
 // and shape, verdicts in shape and words, suspects in a frame.
-constexpr const char* kBaselineColour = "#0072B2";   // blue
-constexpr const char* kCandidateColour = "#D55E00";  // vermilion
-constexpr const char* kSlowerColour = "#D55E00";     // vermilion
-constexpr const char* kFasterColour = "#0072B2";     // blue
-constexpr const char* kUnchangedColour = "#009E73";  // bluish green
-constexpr const char* kUndecidedColour = "#6E6E6E";  // grey
+struct Look {  // a colour and the shape that goes with it
+  const char* Colour;
+  const char* Shape;
+};
+constexpr Look kBaselineLook = {"#0072B2", "circle"};   // blue
+constexpr Look kCandidateLook = {"#D55E00", "square"};  // vermilion
+
+// The verdicts in the legend's order, each with its look.
+struct VerdictLook {
+  const char* Name;
+  Look Drawn;
+};
+constexpr VerdictLook kVerdictLooks[] = {
+    {"slower", {"#D55E00", "triangle-up"}},    // vermilion
+    {"faster", {"#0072B2", "triangle-down"}},  // blue
+    {"unchanged", {"#009E73", "circle"}},      // bluish green
+    {"undecided", {"#6E6E6E", "diamond"}},     // grey
+};
 
 constexpr int kStripWidth = 520;
 constexpr int kForestWidth = 460;
+
+// A channel that reads a number.
+json QuantitativeChannel(const char* field) {
+  return json{{"field", field}, {"type", "quantitative"}};
+}
+
+// A channel that reads one of `names`, in their order by the scale's domain, a list of values: a sort
+// list would reach Vega's expression parser as string literals, which a U+2028 or U+2029 in a name
+// makes it reject.
+json NameChannel(const char* field, const json& names) {
+  return json{{"field", field}, {"type", "nominal"}, {"scale", {{"domain", names}}}};
+}
+
+// Tells the names in `field` apart by colour and shape together, `looks` in the order of `names`. Both
+// channels have the same domain and legend, so that one legend shows both.
+void AddLooks(json& layer, const char* field, const json& names, const std::vector<Look>& looks,
+              const json& legend) {
+  json colours = json::array();
+  json shapes = json::array();
+  for (const Look& look : looks) {
+    colours.push_back(look.Colour);
+    shapes.push_back(look.Shape);
+  }
+  json channel = NameChannel(field, names);
+  channel["legend"] = legend;
+  json& encoding = layer["encoding"];
+  encoding["color"] = channel;
+  encoding["color"]["scale"]["range"] = colours;
+  encoding["shape"] = channel;
+  encoding["shape"]["scale"]["range"] = shapes;
+}
+
+// Gives a layer's marks their words from `field`: the tooltip and the aria-label say the same.
+void AddWords(json& layer, const char* field) {
+  const json words = {{"field", field}};
+  json& encoding = layer["encoding"];
+  encoding["tooltip"] = words;
+  encoding["description"] = words;
+}
 
 }  // namespace
 
@@ -46,14 +98,11 @@
 PlotDocument MetricStripPlot(const Comparison& comparison, const MetricComparison& metric) {
   const StripRows strip = StripRowsOf(comparison, metric);
   const std::string& unit = strip.Unit;
-  json colours = json::array();
-  json shapes = json::array();
+  std::vector<Look> looks;
   // Two lines beside each row: the side, and its median.
   std::string labels;
   for (const auto& [name, median] : strip.SideLines) {
-    const bool baseline = colours.empty();  // the baseline's row comes first
-    colours.push_back(baseline ? kBaselineColour : kCandidateColour);
-    shapes.push_back(baseline ? "circle" : "square");
+    looks.push_back(looks.empty() ? kBaselineLook : kCandidateLook);  // the baseline's row comes first
     labels.append("datum.value === '").append(name).append("' ? ['").append(name).append("', '");
     labels.append(median).append("'] : ");
   }
@@ -77,23 +126,13 @@
       {"transform", json::array({{{"calculate", pointLabel}, {"as", "label"}}})},
       {"mark", {{"type", "point"}, {"filled", true}, {"size", 42}, {"opacity", 0.75}}},
       {"encoding",
-       {{"yOffset", {{"field", "jitter"}, {"type", "quantitative"}, {"scale", {{"domain", {-1.5, 1.5}}}}}},
-        {"color",
-         {{"field", "side"},
-          {"type", "nominal"},
-          {"scale", {{"domain", sideNames}, {"range", colours}}},
-          {"legend", nullptr}}},
-        {"shape",
-         {{"field", "side"},
-          {"type", "nominal"},
-          {"scale", {{"domain", sideNames}, {"range", shapes}}},
-          {"legend", nullptr}}},
-        {"tooltip", {{"field", "label"}}},
-        {"description", {{"field", "label"}}}}}};
+       {{"yOffset", {{"field", "jitter"}, {"type", "quantitative"}, {"scale", {{"domain", {-1.5, 1.5}}}}}}}}};
+  AddLooks(cycles, "side", sideNames, looks, nullptr);
+  AddWords(cycles, "label");
   json median = {{"name", "median"},
                  {"data", {{"values", strip.Medians}}},
-                 {"mark", {{"type", "tick"}, {"color", "#000000"}, {"thickness", 3}, {"size", 34}}},
-                 {"encoding", {{"tooltip", {{"field", "label"}}}, {"description", {{"field", "label"}}}}}};
+                 {"mark", {{"type", "tick"}, {"color", "#000000"}, {"thickness", 3}, {"size", 34}}}};
+  AddWords(median, "label");
   return json{
       {"description", StripDescription(comparison, metric)},
       {"title", {{"text", metric.Name}, {"subtitle", "time per iteration of each cycle; bar: median"}}},
@@ -113,7 +152,7 @@
       {"transform", json::array({{{"filter", "isValid(datum.logChange)"}}})},
       {"mark", {{"type", "rule"}, {"color", "#000000"}, {"strokeWidth", 2}}},
       {"encoding",
-       {{"x", {{"field", from}, {"type", "quantitative"}}},
+       {{"x", QuantitativeChannel(from)},
         {"x2", {{"field", to}}},
         {"y", y},
         {"strokeDash",
@@ -122,28 +161,21 @@
 
 // A metric's estimate, coloured and shaped by its verdict.
 json ForestEstimate(const json& y) {
-  const json verdicts = {"slower", "faster", "unchanged", "undecided"};
-  return {
+  json verdicts = json::array();
+  std::vector<Look> looks;
+  for (const VerdictLook& verdict : kVerdictLooks) {
+    verdicts.push_back(verdict.Name);
+    looks.push_back(verdict.Drawn);
+  }
+  const json legend = {{"title", "verdict"}, {"orient", "bottom"}, {"direction", "horizontal"}};
+  json estimate = {
       {"name", "estimate"},
       {"transform", json::array({{{"filter", "isValid(datum.logChange)"}}})},
       {"mark", {{"type", "point"}, {"filled", true}, {"size", 110}, {"opacity", 1}}},
-      {"encoding",
-       {{"x", {{"field", "logChange"}, {"type", "quantitative"}}},
-        {"y", y},
-        {"color",
-         {{"field", "verdict"},
-          {"type", "nominal"},
-          {"scale",
-           {{"domain", verdicts},
-            {"range", {kSlowerColour, kFasterColour, kUnchangedColour, kUndecidedColour}}}},
-          {"legend", {{"title", "verdict"}, {"orient", "bottom"}, {"direction", "horizontal"}}}}},
-        {"shape",
-         {{"field", "verdict"},
-          {"type", "nominal"},
-          {"scale", {{"domain", verdicts}, {"range", {"triangle-up", "triangle-down", "circle", "diamond"}}}},
-          {"legend", {{"title", "verdict"}, {"orient", "bottom"}, {"direction", "horizontal"}}}}},
-        {"tooltip", {{"field", "text"}}},
-        {"description", {{"field", "text"}}}}}};
+      {"encoding", {{"x", QuantitativeChannel("logChange")}, {"y", y}}}};
+  AddLooks(estimate, "verdict", verdicts, looks, legend);
+  AddWords(estimate, "text");
+  return estimate;
 }
 
 // The noise band, on the axis of the log-ratio labelled in percent.
@@ -172,6 +204,8 @@
 
 // The verdicts in words beside the rows.
 json ForestWords(const json& names) {
+  json y = NameChannel("metric", names);
+  y["axis"] = nullptr;
   return {
       {"name", "verdicts"},
       {"width", 250},
@@ -179,7 +213,7 @@
       {"height", {{"step", 26}}},
       {"mark", {{"type", "text"}, {"align", "left"}, {"fontSize", 12}, {"color", "#111111"}}},
       {"encoding",
-       {{"y", {{"field", "metric"}, {"type", "nominal"}, {"scale", {{"domain", names}}}, {"axis", nullptr}}},
+       {{"y", y},
         {"x", {{"value", 4}}},
         {"text", {{"field", "label"}}},
         {"description", {{"field", "label"}}}}}};
@@ -191,15 +225,13 @@
   const double threshold = comparison.Options.Threshold;
   const ForestRows forest = ForestRowsOf(comparison);
   const json& names = forest.MetricNames;
-  // The rows in the comparison's order by the scale's domain, a list of values: a sort list would reach
-  // Vega's expression parser as string literals, which a U+2028 or U+2029 in a name makes it reject.
-  const json y = {
-      {"field", "metric"}, {"type", "nominal"}, {"scale", {{"domain", names}}}, {"title", nullptr}};
+  json y = NameChannel("metric", names);  // the rows in the comparison's order
+  y["title"] = nullptr;
   const json band = ForestBand(forest, threshold);
   json zero = {{"name", "zero"},
                {"data", {{"values", json::array({{{"at", 0}}})}}},
                {"mark", {{"type", "rule"}, {"color", "#444444"}, {"strokeWidth", 1}}},
-               {"encoding", {{"x", {{"field", "at"}, {"type", "quantitative"}}}}}};
+               {"encoding", {{"x", QuantitativeChannel("at")}}}};
   json plot = {{"width", kForestWidth},
                {"height", {{"step", 26}}},
                {"layer", json::array({band, zero, ForestArm(y, "logLow", "logChange", "lowOpen"),
@@ -222,31 +254,23 @@
   const json& metricNames = rows.MetricNames;
   const json& agentNames = rows.AgentNames;
 
-  json encoding = {
-      {"x",
-       {{"field", "metric"},
-        {"type", "nominal"},
-        // Ordered by the domain alone (a sort list would put the names into an expression).
-        {"scale", {{"domain", metricNames}}},  // every metric, those no agent correlated with too
-        {"title", nullptr},
-        {"axis", {{"orient", "top"}, {"labelAngle", -45}, {"labelAlign", "left"}}}}},
-      {"y",
-       {{"field", "agent"},
-        {"type", "nominal"},
-        {"scale", {{"domain", agentNames}}},  // every agent on both sides, so that their rows line up
-        {"title", nullptr},
-        {"axis", {{"labelLimit", 360}}}}}};
-  json cell = {{"name", "cell"},
-               {"mark", {{"type", "rect"}, {"stroke", "#000000"}}},
-               {"encoding",
-                {{"color",
-                  {{"field", "share"},
-                   {"type", "quantitative"},
-                   {"scale", {{"scheme", "blues"}, {"domain", {0, 100}}}},
-                   {"legend", {{"title", "share of cycles (%)"}, {"orient", "bottom"}}}}},
-                 {"strokeWidth", {{"condition", {{"test", "datum.suspect"}, {"value", 3}}}, {"value", 0}}},
-                 {"tooltip", {{"field", "label"}}},
-                 {"description", {{"field", "label"}}}}}};
+  json x = NameChannel("metric", metricNames);  // every metric, those no agent correlated with too
+  x["title"] = nullptr;
+  x["axis"] = {{"orient", "top"}, {"labelAngle", -45}, {"labelAlign", "left"}};
+  json y = NameChannel("agent", agentNames);  // every agent on both sides, so that their rows line up
+  y["title"] = nullptr;
+  y["axis"] = {{"labelLimit", 360}};
+  const json encoding = {{"x", x}, {"y", y}};
+  json share = QuantitativeChannel("share");
+  share["scale"] = {{"scheme", "blues"}, {"domain", {0, 100}}};
+  share["legend"] = {{"title", "share of cycles (%)"}, {"orient", "bottom"}};
+  json cell = {
+      {"name", "cell"},
+      {"mark", {{"type", "rect"}, {"stroke", "#000000"}}},
+      {"encoding",
+       {{"color", share},
+        {"strokeWidth", {{"condition", {{"test", "datum.suspect"}, {"value", 3}}}, {"value", 0}}}}}};
+  AddWords(cell, "label");
   json text = {
       {"name", "share"},
       {"mark", {{"type", "text"}, {"fontSize", 10}}},
